The tests of the unattended one-line messages leave several promises of the dialogs unchecked. No test draws a panel row twice, replaces a panel before its dialog waits, shows the printer's reason ahead of the panel's text or with nothing in it, or uses the free-standing YES/NO and OK boxes. The question test also accepts any answer other than "Y", although the promised answer is "N". Please cover these cases, since batch mode has nobody to notice a wrong or doubled message. In the first test, each step should check exactly the messages it caused.

The fixture `Unattended` gathers every message in the vector `told`, and the first test reads that vector cumulatively. After the first message it asserts a size of 1 and looks at `told[0]`, after the second it asserts a size of 2 and looks at `told[1]`, and after the empty panel it expects the size still to be 2. This is correct, but every step depends on how many messages the earlier steps produced. A further step would have to continue the count.

The larger weakness is what these steps leave out. Every panel in the first test is written once and then waited on, and the reason is shown after the panel's lines. The question test writes rows 18 and 16 in reverse order, which pins down the row order, but it writes each row only once. A sink that appended a redrawn row instead of replacing it would pass all of this.

The contract of the sink is more specific than that. A line drawn again on the same row replaces the earlier one, a panel drawn empty starts afresh, and the printer's reason comes after the lines in parentheses and in UTF-8. The free-standing selector answers "N" at once in an unattended run, and the small OK box returns at once. These are the promises I want to fix in tests, because a batch run has only the told text and no screen to compare it with.

I start with the fixture. A small member, `takeTold`, returns what was told since the last call and leaves `told` empty, using `std::exchange` from `<utility>`. Comparing its result with a whole vector checks the number and the text of the messages together. In the second step of the first test, the present lines need a size of 2 and then `told[1]` equal to "Café crème". The new line expects `takeTold()` to equal a vector holding just "Café crème", and an extra message would still fail it. For the empty panel, a size that stays at 2 becomes an empty result.

This also lets me turn the two `ASSERT_EQ` size checks into part of an `EXPECT_EQ`. The assertions are there because indexing `told` is unsafe when it is too short. Comparing whole vectors has no such danger, so a wrong first message no longer hides what the later steps would show. I considered clearing `told` by hand after each step, but that is easy to forget, and the next check would then fail for a confusing reason. The question test handles one message only, so its direct comparison with `told` can stay.

The first new test covers redrawing. It writes "Crunching NOTES.TXT", "Please wait" and "Block 1", then draws "Block 2" on row 18 and "Crunched" on row 16. Before `waitOk` it expects `told` to be empty, because drawing alone must not hand anything on. Afterwards it expects the single message "Crunched Please wait Block 2". A sink that kept both versions of a row would give a longer text with "Crunching NOTES.TXT" still in it, and the present tests would not notice, since none of them draws a row twice.

The same test then writes a three-line panel and, without waiting, a second panel that holds only "Four". The expected message is "Four" alone. The shorter second panel matters here: it never writes rows 17 and 18, so "Two" and "Three" can disappear only if the fresh panel really forgets them. A second panel of three lines would overwrite every row and prove nothing about clearing.

The second new test concerns the printer's reason. It clears the panel, gives the reason, and only then writes row 16, so the reason arrives before the text it must follow. I give the reason to `messages` directly in code page 437, because that is the form in which the sink receives what the status row shows, and it keeps any conversion in `showPrinterReason` out of this check. The result should be "PRINTER ERROR... (no printer named Café)". Next, the same panel line with an empty reason through `showPrinterReason` should give plain "PRINTER ERROR...", which also shows that the earlier reason is not repeated. I leave out a reason with an entirely empty panel, because the described behaviour does not say clearly what should be told then.

For the question, `EXPECT_FALSE` on `saidYes()` passes for an empty answer as well as for "N". I keep it and add an exact comparison of `answer` with "N". The third new test places the free-standing selector and the OK box at row 10, column 30, and expects "N" and no message. It leaves "Y" in `answer` and also types a "Y" ahead, so that neither an old reply nor a waiting key can count as consent. Whether that key is consumed is probably a matter for the console's input handling, so I check nothing about it.

These are changes to tests alone, and each expectation follows from behaviour the dialogs and the sink already promise, so the program itself needs no change. I deliberately use short panel lines, because the panel holds 57 cells and the test application treats a longer line as a failure of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,6 +23,8 @@
     t.startLikeProgram();
     t.app.unattended = &messages;
   }
+  // What was told since the last call, so each step checks its own messages.
+  std::vector<std::string> takeTold() { return std::exchange(told, {}); }
   TestApp t;
   std::vector<std::string> told;
   OneLineMessages messages{[this](const std::string& message) { told.push_back(message); }};
@@ -33,22 +36,54 @@
                          "Check your printer too."});
   showPrinterReason(u.t.app, "the printer command ended with status 1");
   waitOk(u.t.app);
-  ASSERT_EQ(u.told.size(), 1u);
-  EXPECT_EQ(u.told[0],
-            "FILE ERROR... Make sure you have crunched a file before printing Check your printer too. "
-            "(the printer command ended with status 1)");
+  EXPECT_EQ(u.takeTold(),
+            std::vector<std::string>{
+                "FILE ERROR... Make sure you have crunched a file before printing Check your printer too. "
+                "(the printer command ended with status 1)"});
 
   // The next message has no reason of its own; a line the panel leaves
   // empty is left out, and code page 437 shows in UTF-8.
   writeMessage(u.t.app, {"", platform::cp437("  Café crème  ")});
   waitOk(u.t.app);
-  ASSERT_EQ(u.told.size(), 2u);
-  EXPECT_EQ(u.told[1], "Café crème");
+  EXPECT_EQ(u.takeTold(), std::vector<std::string>{"Café crème"});
 
   // An empty panel says nothing.
   showMessagePanel(u.t.app);
   waitOk(u.t.app);
-  EXPECT_EQ(u.told.size(), 2u);
+  EXPECT_TRUE(u.takeTold().empty());
+}
+
+// A row drawn again is told once, with its last text, and a fresh panel
+// forgets the one before it.
+TEST(OneLineMessages, ThePanelIsToldAsItStandsWhenTheDialogWaits) {
+  Unattended u;
+  writeMessage(u.t.app, {"Crunching NOTES.TXT", "Please wait", "Block 1"});
+  panelLine(u.t.app, 18, "Block 2");
+  panelLine(u.t.app, 16, "Crunched");
+  EXPECT_TRUE(u.told.empty());  // drawing alone hands nothing on
+  waitOk(u.t.app);
+  EXPECT_EQ(u.takeTold(), std::vector<std::string>{"Crunched Please wait Block 2"});
+
+  writeMessage(u.t.app, {"One", "Two", "Three"});
+  writeMessage(u.t.app, {"Four"});
+  waitOk(u.t.app);
+  EXPECT_EQ(u.takeTold(), std::vector<std::string>{"Four"});
+}
+
+// The reason follows the panel's lines even when it comes before them, in
+// UTF-8 as they are; an empty reason adds no parentheses.
+TEST(OneLineMessages, ThePrintersReasonEndsTheMessage) {
+  Unattended u;
+  showMessagePanel(u.t.app);
+  u.messages.printerReason(platform::cp437("no printer named Café"));
+  panelLine(u.t.app, 16, "PRINTER ERROR...");
+  waitOk(u.t.app);
+  EXPECT_EQ(u.takeTold(), std::vector<std::string>{"PRINTER ERROR... (no printer named Café)"});
+
+  writeMessage(u.t.app, {"PRINTER ERROR..."});
+  showPrinterReason(u.t.app, "");
+  waitOk(u.t.app);
+  EXPECT_EQ(u.takeTold(), std::vector<std::string>{"PRINTER ERROR..."});
 }
 
 TEST(OneLineMessages, AQuestionIsToldInTheOrderOfItsRowsAndAnsweredNo) {
@@ -61,6 +96,23 @@
   EXPECT_EQ(u.told, std::vector<std::string>{
                         "Send Reset to LaserJet (to clear font) (Y/N)? Removes TINY3 font from LaserJet"});
   EXPECT_FALSE(u.t.settings.dialog.saidYes());
+  EXPECT_EQ(u.t.settings.dialog.answer, "N");
+}
+
+// The boxes outside the panel have no message to hand on, and the question
+// is answered no even when a "Y" was typed ahead.
+TEST(OneLineMessages, TheFreeStandingBoxesTellNothing) {
+  Unattended u;
+  u.t.terminal.typeText("Y");
+  u.t.settings.dialog.answer = "Y";
+  u.t.settings.dialog.yesNoRow = 10;
+  u.t.settings.dialog.yesNoCol = 30;
+  askYesNoAt(u.t.app);
+  EXPECT_EQ(u.t.settings.dialog.answer, "N");
+  u.t.settings.dialog.okRow = 10;
+  u.t.settings.dialog.okCol = 30;
+  okBoxAt(u.t.app);
+  EXPECT_TRUE(u.told.empty());
 }
 
 // With nobody to answer, the program's end asks nothing: the laser reset
